The script check misses item functions that become unreachable once the item's name stands in for "#". An item called «карман» with a function «# открыть» is such a case: the player types «карман открыть», the console answers with its own inventory command, and the check stays silent because it reads only the "#" as written. When the script loads, such a function should get a warning of the same kind as other unreachable names, showing both the name as written and the line the player types. Warnings given today for names as written must keep their wording.

UnreachableName decides whether the console takes a line before the script's functions are matched. It cuts f.name at the first blank, lower-cases the first word and asks TakenBeforeMatching about it. That is right for a name the player types exactly as the author wrote it. It is wrong for an item function whose name holds "#", because there the "#" stands for the item's name and nobody types the character itself.

Take an item named «карман» with a function «# открыть», and the default look word «осм». Today the first word is "#", which is neither a row of the console's table nor the look word, so TakenBeforeMatching is false and the function returns an empty text. The player, however, types «карман открыть», and «карман» is one of the inventory words. The console answers, the function never runs, and the author hears nothing about it from this test.

The verdict logic itself is sound; it is only given the wrong text. So I let UnreachableName take the typed line as a separate parameter, and keep DefinedName for the owner and for the name the author wrote. For «карман открыть» the first word is then «карман», and the result reads: функция «# открыть» (с именем предмета — «карман открыть») не вызовется: на «карман» игра отвечает своей командой. Showing both forms matters, because the written name alone gives no hint of why an inventory word is involved.

The name as written is still tested first, and the expanded one only when that gives no warning. I considered replacing "#" up front and testing only the result, which is shorter. But an item function named «###» gets a warning today, since that is a console word, and expanding it first could make the warning disappear. A name such as «с #» would also get a different wording for no benefit, because its first word already settles the matter. With the written name first, Subject adds nothing in those cases and the existing texts come out as they do now.

The item's name comes from the world that the load built, which CheckScriptBytes already has at hand for HiddenFunctions. When result.load is empty there is no world, so the extra test is skipped and the written names are tested as before. The name used is the one the item has after the load. If a script renames an item later in play, the verdict probably describes only the start of the game, which seems a fair reading for a check that plays nothing.

To find the item I use ownerKey, which is declared as "i" and the item's number. I read the digits as a slot of Items and stop as soon as the value leaves the table, so an odd key cannot index out of bounds. That the number is the slot, and that the name is stored in the item just as DefinedName holds it, still has to be checked against the checker. For that reason OwnerItem also requires that the item hold a function with exactly this name. If either assumption fails, the usual outcome is a missing warning rather than one built on the wrong item's name.

That requirement has a second use. A function that is defined and then gone again by the end of the load has no entry left in the item, and telling the author that typed lines do not reach it would only distract. Searching all the items for the name instead of using the key would not work, because short names like «#» are likely to be shared by several items, and each of them expands differently.

The length of the expanded text needs a limit. A long run of "#" in one name multiplied by a long item name could build a huge string, and the fuzzer feeds arbitrary scripts into CheckScriptBytes. TypedName therefore stops once the text is longer than both kShownLength and the look word, and it takes no more than that much of the item's name at a time. A first word cut off there is already longer than the look word and than any word of the console's table, so it equals none of them. Shown shortens a text of that length anyway.

The other branches work on the typed text without special treatment. An item named «себя» with «убить #» expands to «убить себя», which the first test catches. An item «инвентарь» with the bare name «#» expands to one word and gets the softer text about longer words that begin with the same letters. An item without a name turns «# открыть» into a text that begins with a blank, so the first word is empty and there is no warning. The exemption for a direction's name concerns rooms and unknown owners, and those are never expanded.

The new finding uses FindingKind::Unreachable and the line of the definition, and it joins the others before ApplyMarks. An author who means such a name can thus quiet it with the mark that already covers unreachable functions. No signature that callers use changes; they may simply receive one more warning for such a script.

A test should pin down «# открыть» on an item «карман» with the full text, the same function on an item with a harmless name giving no such warning, and «#» alone on «инвентарь» with the softer text. It should also cover a look word set by the script that equals the item's name, and a mark that quiets the finding. One more case should hold «с #» to its present wording, so that the order of the two tests is not swapped later by accident.

@@ -2,8 +2,8 @@
  * Turns the bytes of a script into a list of warnings without playing it. CheckScriptFile reads
  * the file and hands its bytes to CheckScriptBytes, which gathers findings from three sources: the
  * script checker, the search for hidden functions, and the test here for names whose first word
- * the console takes for itself. Marks in the script are applied only after all three have been
- * joined.
+ * the console takes for itself, as written or with the item's name in place of "#". Marks in the
+ * script are applied only after all three have been joined.
  */
 #include "console/script_check.h"
 
@@ -18,27 +18,37 @@
 #include "script/checker_parts.h"
 #include "text/case_fold.h"
 #include "text/utf8.h"
+#include "world/world.h"
 
 namespace talewisp {
 namespace {
 
 std::u16string Quote(std::u16string_view text) { return u"«" + Shown(text) + u"»"; }
 
+// The function as a warning names it: as written, and as typed where "#" makes the two differ.
+std::u16string Subject(const DefinedName& f, std::u16string_view typed) {
+  std::u16string subject = u"функция " + Quote(f.name);
+  if (typed != f.name) subject += u" (с именем предмета — " + Quote(typed) + u")";
+  return subject;
+}
+
 // A function that typed lines do not reach as the author meant, because the console answers
-// the first word itself.
-std::u16string UnreachableName(const DefinedName& f, std::u16string_view lookWord) {
-  // Without a blank, find gives npos and substr takes the whole name. A name that begins with a
+// the first word itself. `typed` is the line a player types for it: the name as written, or
+// with the item's name in place of "#".
+std::u16string UnreachableName(const DefinedName& f, std::u16string_view typed,
+                               std::u16string_view lookWord) {
+  // Without a blank, find gives npos and substr takes the whole text. A text that begins with a
   // blank gives an empty first word and no warning.
-  const std::size_t blank = f.name.find(u' ');
-  const std::u16string first = ToLower(f.name.substr(0, blank));
-  if (first == u"убить" && ToLower(f.name).starts_with(u"убить себя"))
-    return u"функция " + Quote(f.name) + u" не вызовется: на «убить себя» игра отвечает сама";
+  const std::size_t blank = typed.find(u' ');
+  const std::u16string first = ToLower(typed.substr(0, blank));
+  if (first == u"убить" && ToLower(typed).starts_with(u"убить себя"))
+    return Subject(f, typed) + u" не вызовется: на «убить себя» игра отвечает сама";
   if (first.empty() || !TakenBeforeMatching(first, lookWord)) return {};
   const bool movement = IsMovementWord(first);
   // An unknown owner counts as a room, so a direction's name gets the benefit of the doubt.
   const bool room = f.owner == FunctionOwner::Room || f.owner == FunctionOwner::Unknown;
   // A room function named exactly after a direction is the way the room offers.
-  if (movement && room && f.name == first) return {};
+  if (movement && room && typed == first) return {};
   std::u16string why;
   if (movement) {
     why = room ? u"строку на «" + Shown(first) +
@@ -51,11 +61,52 @@
   } else {
     why = u"на «" + Shown(first) + u"» игра отвечает своей командой";
   }
-  // With a blank in the name the verdict is flat; a one-word name can still be reached by a longer
+  // With a blank in `typed` the verdict is flat; a single word can still be reached by a longer
   // word that begins with its letters, so that text is softer.
-  if (blank != std::u16string::npos) return u"функция " + Quote(f.name) + u" не вызовется: " + why;
-  return u"функция " + Quote(f.name) + u" не вызовется строкой «" + Shown(first) + u"»: " + why +
+  if (blank != std::u16string::npos) return Subject(f, typed) + u" не вызовется: " + why;
+  return Subject(f, typed) + u" не вызовется строкой «" + Shown(first) + u"»: " + why +
          u"; сработает лишь на строки, где за этими буквами сразу идут другие";
+}
+
+// The item that holds the function after the load; none when the key names no slot or the item
+// there has no function of this name.
+const Item* OwnerItem(const DefinedName& f, const World& w) {
+  if (f.owner != FunctionOwner::Item || !f.ownerKey.starts_with(u'i')) return nullptr;
+  std::size_t slot = 0;
+  for (const char16_t c : std::u16string_view(f.ownerKey).substr(1)) {
+    if (c < u'0' || c > u'9') return nullptr;
+    slot = slot * 10 + static_cast<std::size_t>(c - u'0');
+    if (slot >= w.Items.size()) return nullptr;
+  }
+  const Item& item = w.Items[slot];
+  for (const auto& names : item.FuncNames)
+    if (std::find(names.begin(), names.end(), f.name) != names.end()) return &item;
+  return nullptr;
+}
+
+// `name` with `itemName` for each "#", left off once it is longer than `enough` characters.
+std::u16string TypedName(std::u16string_view name, std::u16string_view itemName,
+                         std::size_t enough) {
+  std::u16string typed;
+  for (const char16_t c : name) {
+    if (typed.size() > enough) break;
+    if (c == u'#')
+      typed.append(itemName.substr(0, enough + 1));
+    else
+      typed.push_back(c);
+  }
+  return typed;
+}
+
+// The same verdict for an item function with "#" in its name, on the line with the item's name.
+std::u16string UnreachableWithItemName(const DefinedName& f, const World& w,
+                                       std::u16string_view lookWord) {
+  if (f.name.find(u'#') == std::u16string::npos) return {};
+  const Item* item = OwnerItem(f, w);
+  if (!item) return {};
+  // A first word longer than this is no word of the console, and Shown cuts the text anyway.
+  const std::size_t enough = std::max(kShownLength, lookWord.size());
+  return UnreachableName(f, TypedName(f.name, item->Name, enough), lookWord);
 }
 
 }  // namespace
@@ -70,8 +121,11 @@
   // The look word is «осм» unless the script sets its own; a function whose first word equals it
   // gets the look-command reason.
   const std::u16string lookWord = result.setsLookWord ? result.lookWord : u"осм";
+  const World* world = result.load ? &result.load->game().world : nullptr;
   for (const DefinedName& f : result.functionNames) {
-    std::u16string text = UnreachableName(f, lookWord);
+    // The name as written comes first: when its own first word is taken, "#" changes nothing.
+    std::u16string text = UnreachableName(f, f.name, lookWord);
+    if (text.empty() && world) text = UnreachableWithItemName(f, *world, lookWord);
     if (!text.empty())
       result.findings.push_back({f.line, std::move(text), FindingKind::Unreachable});
   }
